The Modifiers page can only add a new modifier at the end of the stack, so placing one in the middle takes a press of Up for each row it has to pass. The page also has no way to switch a modifier on or off; that takes its settings window. Give the rows of the modifier list a context menu that opens the settings, turns the modifier on or off, inserts a new one above it, duplicates or deletes it, and moves it one row or to either end. It should act on the row clicked, or on the selected row when opened by key.

AddModifierMenuClick has one way of adding a modifier: it creates the type that Tag names and passes it to AddModifier, which appends it. The stack is evaluated in list order, so where a modifier sits decides the mesh that comes out. A user who wants a new step in the middle must add it at the end, select it, and press Up until it arrives. Each press is a separate edit and re-evaluates the object, so a heavy stack is run several times for one intention.

The second gap is the enabled state. The page's buttons add, delete, duplicate, reorder and clear, and a double-click opens a settings window. None of these switches a modifier off, although TModifier has SetEnabled. Comparing a result with and without one step is a common thing to want from a stack, and it should not need another window.

I want one place for what can be done to a single row, and a context menu on the list is the natural one. The panel is laid out with fixed geometry: the list is 244 wide and 80 high at y 28, with the buttons packed beneath it. More buttons would mean moving everything below them. Check boxes inside the rows would also give a toggle, but they would change how a row looks, and probably how it behaves for an assistive tool, since TOpenableList defines its own row actions. A menu leaves the panel as it is until somebody asks for it.

The menu needs the registry's types under "Insert Above", grouped by category exactly as the add popup groups them. BuildAddModifierMenu already does that grouping, but it ties every item to AddModifierMenuClick and records the count in MenuTypeCount. Calling it for a second menu would therefore give items that append, and it would also make the add popup's check compare against a menu it did not build.

So the grouping moves into a free function, FillModifierTypeMenu, which takes the menu and a callback for the chosen descriptor index and returns the number of types. BuildAddModifierMenu keeps its signature and passes a callback that runs AddModifierMenuClick under RunGuarded. The rules stay as they are: categories keep the order and spelling of their first entry, comparison ignores letter case, an empty category is titled "Other", and the item data is still the descriptor index. Old submenus still go through deleteLater.

Insertion is AddModifier followed by MoveModifier. AddModifier returns the index it appended at, and TModifierStack documents the target of a move as an index in the list without the moved modifier. Take a stack A, B, C with B selected at row 1. Today a new N always gives A, B, C, N, and two moves up are needed to reach A, N, B, C. With InsertModifierType the append returns 3, and because 1 is below 3 it calls MoveModifier(3, 1), which gives A, N, B, C as one edit with one call to Edited.

AddModifierMenuClick can use the same function with the stack's current Count() as the row. The append then returns exactly that index, the condition for moving is false, and the modifier stays last as it does now. A null result from the registry still returns False, so Edited(false) still refreshes without counting a change. The guard for a missing object or a negative Tag stays in front.

The two long moves follow the same reasoning. In A, B, C with A selected, Move to Bottom calls MoveModifier(0, 2). Without A the list is B, C, and index 2 is its end, so the result is B, C, A. Move to Top calls MoveModifier(Row, 0). MoveModifierToRow returns False when the row is already the target, because the stack notifies even for equal indices and I do not want such a move counted as a change of the project.

The one-row moves, Duplicate, Delete and Open Settings run the public handlers that the page already has, each through RunGuarded. That keeps one implementation per operation, so the menu and the buttons cannot drift apart. Only Enabled, Insert Above and the two long moves need something new. They share a small lambda that looks up the object and the selected row again at the moment of the click, checks the row against the stack's Count(), and hands the result to Edited. No pointer to a modifier is kept while the menu is open, which matches what TEditorContext asks of every page.

Which row the menu means deserves care. A right-click normally selects the row on press, but the handler should not depend on that, so it makes the item at the requested position current. When there is no item at that position, the selection stays and the menu speaks for the selected row, as the buttons do. When no row is selected at all, no menu opens, since every entry would be without a target. For a keyboard request with the pointer elsewhere, PopupMenuFor gets no pointer and places the menu below the selected row.

State is set just before the menu shows. Enabled is checked from the modifier itself, Move Up and Move to Top are disabled on row 0, and Move Down and Move to Bottom are disabled on the last row, so a stack of one modifier offers no move. A checkable QAction flips its own mark when it is triggered, but the handler inverts the modifier's GetEnabled and the mark is set afresh at the next opening, so the two cannot stay out of step.

The Insert Above submenu is filled in that handler too, when the registered count differs from the one it was built from, starting at -1 as MenuTypeCount does. The count lives in the handler's closure because nothing else needs it. Filling it there also keeps the rule written beside the add popup: a menu is never rebuilt inside the click of one of its own items.

Toggling relies on the stack's change callback to mark the mesh dirty. TSceneObject promises that every change of its modifiers does so through the stack's events, so the evaluation after Edited should see the new state. Edited(true) calls ProjectEdited, which raises the project's revision, so the toggle is saved like any other modifier edit. It remains to be checked that a settings window already open on that modifier shows the new state; it probably refreshes on DocumentEdited, which follows every ProjectEdited.

A test should emit customContextMenuRequested on the list at the centre of a row, find the menu by its object name, and trigger its actions. It should pin the order of GetRowIds after an insert above the middle row and after both long moves, the enabled flag after one and two toggles, and the disabled moves at each end of the stack. It should also check that a position without a row keeps the selected one, that no menu opens when nothing is selected, and that AddModifierMenuClick still appends.

@@ -6,6 +6,9 @@
  * handler maps the selected row to a modifier id through RowIds, acts on the object, and hands
  * Edited whether anything changed. The add popup is filled from the modifier registry just before
  * it shows, and only when the number of registered types differs from the last build.
+ * The list's context menu holds what can be done to one row: open its settings, switch it on or
+ * off, insert a new modifier above it, duplicate, delete and move it. It acts on the row under the
+ * pointer, else on the selected one.
  */
 #include "editor/uModifierPage.h"
 
@@ -22,6 +25,7 @@
 #include "scene/uScene.h"
 #include "scene/uSceneObject.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFont>
 #include <QLabel>
@@ -30,6 +34,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -38,6 +43,67 @@
 bool SameTextAscii(const std::string& a, const std::string& b)
 {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Fills Menu with one submenu per category and one item per registered modifier type. Pick gets
+// the descriptor index of the item chosen. Returns the number of types the menu was built from.
+int32_t FillModifierTypeMenu(QMenu& Menu, const std::function<void(int32_t)>& Pick)
+{
+    // Submenus from the previous build are removed with deleteLater, so a submenu is not destroyed
+    // inside one of its own events.
+    for (QAction* a : Menu.actions())
+        if (QMenu* sub = a->menu())
+            sub->deleteLater();
+    Menu.clear();
+    const int32_t count = ModifierDescriptorCount();
+    // Categories keep the spelling and order of their first entry, compared ignoring letter case.
+    // For categories "Deform", "Generate", "deform" this gives two submenus, Deform then Generate,
+    // and the third entry goes under Deform.
+    std::vector<std::string> categories;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string& c = GetModifierDescriptor(i).Category;
+        if (std::none_of(categories.begin(), categories.end(),
+                         [&](const std::string& k) { return SameTextAscii(k, c); }))
+            categories.push_back(c);
+    }
+    for (const std::string& category : categories) {
+        // An empty category is titled "Other".
+        QMenu* sub = Menu.addMenu(category.empty() ? QStringLiteral("Other")
+                                                   : QString::fromStdString(category));
+        for (int32_t i = 0; i < count; ++i) {
+            const TModifierDescriptor& d = GetModifierDescriptor(i);
+            if (!SameTextAscii(d.Category, category))
+                continue;
+            QAction* item = sub->addAction(QString::fromStdString(d.DisplayName));
+            // The action's data and the value handed to Pick are both the descriptor index.
+            item->setData(i);
+            QObject::connect(item, &QAction::triggered, &Menu, [Pick, i] { Pick(i); });
+        }
+    }
+    return count;
+}
+
+// Puts a new modifier of the registered type TypeIndex at Row; the modifier that was there and
+// those after it move one row down. A Row equal to the stack's count puts it at the end. False,
+// with the stack as it was, when the registry makes no modifier.
+bool InsertModifierType(TSceneObject& Object, int32_t TypeIndex, int32_t Row)
+{
+    std::unique_ptr<TModifier> m = CreateModifierByIndex(TypeIndex);
+    if (!m)
+        return false;
+    const int32_t added = Object.AddModifier(std::move(m));
+    if (Row < added)
+        Object.MoveModifier(added, Row);
+    return true;
+}
+
+// False when the modifier is at row To already: the stack would notify of such a move too.
+bool MoveModifierToRow(TSceneObject& Object, int32_t Row, int32_t To)
+{
+    if (Row == To)
+        return false;
+    Object.MoveModifier(Row, To);
+    return true;
 }
 
 }  // namespace
@@ -76,6 +142,8 @@
     List = new TOpenableList(this);
     List->setObjectName(QStringLiteral("ModifierList"));
     List->setAccessibleName(QStringLiteral("Modifier Stack"));
+    // A right-click or the menu key asks for the row menu built below.
+    List->setContextMenuPolicy(Qt::CustomContextMenu);
     List->setGeometry(8, 28, 244, 80);
     StackControls.push_back(List);
     // A double-click, Enter or the row's default accessible action.
@@ -121,6 +189,87 @@
         if (MenuTypeCount != ModifierDescriptorCount())
             BuildAddModifierMenu(AddMenu);
     });
+    // The row menu. Its items are made once; their state is set each time before it shows.
+    auto* rowMenu = new QMenu(this);
+    rowMenu->setObjectName(QStringLiteral("ModifierRowMenu"));
+    // An item that does what a button or a double-click does, through the same handler.
+    const auto command = [this, rowMenu](const QString& Caption, void (TModifierPage::*Click)()) {
+        QAction* a = rowMenu->addAction(Caption);
+        connect(a, &QAction::triggered, this,
+                [this, Click] { RunGuarded(this, [&] { (this->*Click)(); }); });
+        return a;
+    };
+    // A change of the stack that only this menu offers. It gets the object and the selected row,
+    // both looked up at the click, and tells whether it changed anything.
+    using TRowChange = std::function<bool(TSceneObject&, int32_t)>;
+    const auto apply = [this](const TRowChange& Change) {
+        RunGuarded(this, [&] {
+            TSceneObject* object = SelectedObject();
+            const int row = SelectedRow();
+            if (object && row >= 0 && row < object->GetModifiers().Count())
+                Edited(Change(*object, row));
+        });
+    };
+    const auto change = [this, rowMenu, apply](const QString& Caption, const TRowChange& Change) {
+        QAction* a = rowMenu->addAction(Caption);
+        connect(a, &QAction::triggered, this, [apply, Change] { apply(Change); });
+        return a;
+    };
+
+    command(QStringLiteral("Open Settings..."), &TModifierPage::ModifierListDblClick);
+    QAction* enabled =
+        change(QStringLiteral("Enabled"), [](TSceneObject& Object, int32_t Row) {
+            TModifier* m = Object.GetModifiers().GetItem(Row);
+            m->SetEnabled(!m->GetEnabled());
+            return true;
+        });
+    enabled->setCheckable(true);
+    rowMenu->addSeparator();
+    QMenu* insertMenu = rowMenu->addMenu(QStringLiteral("Insert Above"));
+    command(QStringLiteral("Duplicate"), &TModifierPage::DuplicateModifierClick);
+    command(QStringLiteral("Delete"), &TModifierPage::DeleteModifierClick);
+    rowMenu->addSeparator();
+    QAction* up = command(QStringLiteral("Move Up"), &TModifierPage::MoveModifierUpClick);
+    QAction* down = command(QStringLiteral("Move Down"), &TModifierPage::MoveModifierDownClick);
+    QAction* top = change(QStringLiteral("Move to Top"), [](TSceneObject& Object, int32_t Row) {
+        return MoveModifierToRow(Object, Row, 0);
+    });
+    QAction* bottom =
+        change(QStringLiteral("Move to Bottom"), [](TSceneObject& Object, int32_t Row) {
+            return MoveModifierToRow(Object, Row, Object.GetModifiers().Count() - 1);
+        });
+
+    // insertTypeCount is to insertMenu what MenuTypeCount is to the add popup.
+    connect(List, &QWidget::customContextMenuRequested, this,
+            [this, apply, rowMenu, insertMenu, enabled, up, down, top, bottom,
+             insertTypeCount = int32_t(-1)](const QPoint& Pos) mutable {
+                RunGuarded(this, [&] {
+                    // Where no row is, the selected one stays the menu's row.
+                    if (QListWidgetItem* item = List->itemAt(Pos))
+                        List->setCurrentItem(item);
+                    TSceneObject* object = SelectedObject();
+                    const int row = SelectedRow();
+                    if (!object || row < 0 || row >= object->GetModifiers().Count())
+                        return;
+                    const TModifierStack& stack = object->GetModifiers();
+                    enabled->setChecked(stack.GetItem(row)->GetEnabled());
+                    up->setEnabled(row > 0);
+                    top->setEnabled(row > 0);
+                    down->setEnabled(row < stack.Count() - 1);
+                    bottom->setEnabled(row < stack.Count() - 1);
+                    if (insertTypeCount != ModifierDescriptorCount())
+                        insertTypeCount = FillModifierTypeMenu(*insertMenu, [apply](int32_t Type) {
+                            apply([Type](TSceneObject& Object, int32_t Row) {
+                                return InsertModifierType(Object, Type, Row);
+                            });
+                        });
+                    // A click's menu where it was clicked, a key's below the selected row.
+                    QWidget* view = List->viewport();
+                    PopupMenuFor(*rowMenu, *view, List->visualItemRect(List->item(row)),
+                                 PointerOver(*List) ? std::optional(view->mapToGlobal(Pos))
+                                                    : std::nullopt);
+                });
+            });
     // Fills the list and sets the controls' visibility before any event has arrived.
     UpdateModifierList();
 }
@@ -192,43 +341,10 @@
 
 void TModifierPage::BuildAddModifierMenu(QMenu* Menu)
 {
-    // Submenus from the previous build are removed with deleteLater, so a submenu is not destroyed
-    // inside one of its own events.
-    for (QAction* a : Menu->actions())
-        if (QMenu* sub = a->menu())
-            sub->deleteLater();
-    Menu->clear();
-    const int32_t count = ModifierDescriptorCount();
-    // Categories in the order of their first entry, compared ignoring letter case, and
-    // each entry filed under its category the same way.
-    std::vector<std::string> categories;
-    // Categories keep the spelling and order of their first entry. For categories "Deform",
-    // "Generate", "deform" this gives two submenus, Deform then Generate, and the third entry goes
-    // under Deform.
-    for (int32_t i = 0; i < count; ++i) {
-        const std::string& c = GetModifierDescriptor(i).Category;
-        if (std::none_of(categories.begin(), categories.end(),
-                         [&](const std::string& k) { return SameTextAscii(k, c); }))
-            categories.push_back(c);
-    }
-    for (const std::string& category : categories) {
-        // An empty category is titled "Other".
-        QMenu* sub = Menu->addMenu(category.empty() ? QStringLiteral("Other")
-                                                    : QString::fromStdString(category));
-        for (int32_t i = 0; i < count; ++i) {
-            const TModifierDescriptor& d = GetModifierDescriptor(i);
-            if (!SameTextAscii(d.Category, category))
-                continue;
-            QAction* item = sub->addAction(QString::fromStdString(d.DisplayName));
-            // The action's data and the handler's captured value are both the descriptor index,
-            // which AddModifierMenuClick passes to CreateModifierByIndex.
-            item->setData(i);
-            connect(item, &QAction::triggered, this,
-                    [this, i] { RunGuarded(this, [&] { AddModifierMenuClick(i); }); });
-        }
-    }
     // Stores the count that the aboutToShow check compares against.
-    MenuTypeCount = count;
+    MenuTypeCount = FillModifierTypeMenu(*Menu, [this](int32_t Type) {
+        RunGuarded(this, [&] { AddModifierMenuClick(Type); });
+    });
 }
 
 void TModifierPage::Edited(bool Changed)
@@ -258,13 +374,8 @@
     // A null result from the registry leaves the stack as it was and reports no change.
     if (!object || Tag < 0)
         return;
-    bool added = false;
-    if (std::unique_ptr<TModifier> m = CreateModifierByIndex(Tag)) {
-        object->AddModifier(std::move(m));
-        added = true;
-    }
-    // Still refreshes when nothing was added.
-    Edited(added);
+    // The new modifier goes to the end of the stack. Still refreshes when nothing was added.
+    Edited(InsertModifierType(*object, Tag, object->GetModifiers().Count()));
 }
 
 void TModifierPage::DeleteModifierClick()
